Changing the interface size gives a window back the bounds it had the last time that size was in use. Today a newly opened window can receive the remembered bounds of a different window that has since closed, so it jumps to a size and position the user never gave it. Remembered bounds should belong to one window only and should never pass to a later one. A window that closes while the desktop is being rescaled should simply be skipped. Windows that stay open, and plug-in editors, should behave as they do now.

The memory of earlier bounds lives in a function-static map called `sizes`. Its key is a pair of a `const juce::Component*` and a rounded percentage, and its value is the window's logical rectangle. The pointer is only ever compared, never followed, so it is safe to keep after the window is gone. What it cannot do is say which window it stands for, because an address identifies a window only while that window exists.

The loop over `sizes` is meant to drop windows that went. It erases an entry when `std::find` does not find the entry's address in the current `windows` list. That works if no new window sits at the old address. If an allocator hands the same memory to a new window before the next call, the address is in the list again and the entry survives, although it describes something the user has closed.

Take a resizable window that is 1000 x 700 at 100%. The user picks 150%, and the map stores 1000 x 700 under that address and 100. The window closes, and another one opens at the same address with logical bounds of 600 x 400. The user goes back to 100%. The cleanup finds the address in `windows` and keeps the entry, the lookup for 100 succeeds, and `fitToDisplay` is asked for 1000 x 700 at the old window's position. The right request is 600 x 400, the new window's own logical bounds.

Whether this happens depends on the allocator, which makes it worse to diagnose: the same actions give a correct result one time and a strange jump the next. Two windows of the same class have the same size, so reopening a dialog is probably the easiest way to meet it. The comment promising that windows that went are forgotten is therefore not quite true.

The cure is to identify the window by something that knows about its lifetime. `juce::Component::SafePointer` does exactly that: it becomes null when its component is destroyed, and it does not come back to life when another component is built at the same address. It belongs to the framework already in use here, so no new dependency or include is needed.

I considered keeping the map and erasing entries from a component listener when a window is deleted. That needs a listener with its own lifetime, plus registration and removal for every window, all to learn what the safe pointer already reports. Storing the bounds in the window's own property set would also tie them to its lifetime, but it would spread private bookkeeping over components that know nothing about it. A small class holding the memory keeps the matter in one place.

A safe pointer makes a poor map key, because its value changes to null behind the container's back and would break the ordering. So `RememberedSizes` holds a vector of entries, each with one safe pointer and a `std::map` from percentage to rectangle. A linear search is fine for the handful of top-level windows a desktop has. The percentage is still the rounded integer, so finding an entry does not rest on float equality.

`keepOnly` replaces the cleanup loop. It has to test for a null pointer explicitly before comparing, since otherwise a closed window's entry could match another empty pointer and stay. It also drops a live window that is not in the current list, which is what the present loop does when an address is missing. I keep that rule, so the one thing that changes is how a closed window is treated.

With the same example under the new code, the first window's entry turns null when it closes. At the next call `keepOnly` removes it, even though the new window has the old address. `store` then creates a fresh entry for the new window with 600 x 400 under 150, and `recall` finds nothing under 100, so it returns the fallback of 600 x 400. A window that stayed open still finds its 1000 x 700 under 100 and gets it back.

The same function has a related weakness in its raw pointer vectors. `setGlobalScaleFactor` and `setBounds` can run a window's own resize code, and the loops afterwards follow pointers gathered before that. If such code closed another window, the next iteration would touch freed memory. I know of no window that does this, so it is a precaution, but once the pointers are safe it costs one check per loop.

For that reason `windows` and `editors` become vectors of safe pointers too, and the loops that run after the factor is set ask for the component and skip it when it is null. The two vectors of rectangles, matched to the windows by index, become vectors of `SizedWindow`, which keeps each pointer beside the bounds read for it. Nothing then relies on two lists having the same order and length.

The order of the steps must not move. All bounds are read before the factor is set, because the framework changes logical sizes at that moment, and the displays are refreshed before any fitting. Storing the bounds at the old size also stays ahead of the factor change. Editors still get only `setSize` with their previous width and height, with no limits and no move. The final pass over the program's windows still runs when the factor is unchanged.

The static object now holds weak references until the program exits. They keep no component alive, so a closed window is destroyed exactly when it would be today, and only a small entry waits for the next call. The function is used on the message thread, as its header says, so the memory needs no lock.

A test should force the address to repeat instead of hoping for it. A window inside a `std::optional` can be destroyed and emplaced again in the same storage between two calls of `applyInterfaceScale`; going back to 100 must then leave the second window with its own logical size. A companion case should keep one window open through 100, 150 and 100 and expect its first size again, given a display large enough for it. Tests of the interface sizes already switch among 100, 125 and 150, and they should pass unchanged.

@@ -451,6 +451,68 @@
     if (fit.bounds != window.getBounds())
         window.setBounds (fit.bounds);
 }
+
+/// Becomes null when its window goes, and stays null when another window is made at that address.
+using WindowPointer = juce::Component::SafePointer<juce::ResizableWindow>;
+
+/// A window and the logical bounds it had before the scale factor changed.
+struct SizedWindow
+{
+    WindowPointer window;
+    juce::Rectangle<int> bounds;
+};
+
+/// The logical bounds each window had at each interface size it was shown at: coming back to a
+/// size gives back the window size the user had there. What is remembered belongs to that one
+/// window and is never handed to a later one.
+class RememberedSizes
+{
+public:
+    /// Forgets the windows that went, and those that aren't in the list.
+    void keepOnly (const std::vector<WindowPointer>& windows)
+    {
+        const auto isGone = [&windows] (const Entry& entry) {
+            const auto* window = entry.window.getComponent();
+            // Tested by itself, so that two empty pointers can't count as the same window.
+            if (window == nullptr)
+                return true;
+            return std::none_of (windows.begin(), windows.end(),
+                                 [window] (const WindowPointer& shown) { return shown.getComponent() == window; });
+        };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
+    }
+
+    /// Remembers the window's present bounds for an interface size in percent.
+    void store (juce::ResizableWindow& window, int percent)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&window] (const Entry& e) { return e.window.getComponent() == &window; });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry { &window, {} });
+        entry->boundsAt[percent] = window.getBounds();
+    }
+
+    /// The bounds the window had at that size, or `otherwise` when it wasn't shown at it yet.
+    juce::Rectangle<int> recall (const juce::ResizableWindow& window, int percent, juce::Rectangle<int> otherwise) const
+    {
+        for (const auto& entry : entries)
+            if (entry.window.getComponent() == &window)
+            {
+                const auto found = entry.boundsAt.find (percent);
+                return found != entry.boundsAt.end() ? found->second : otherwise;
+            }
+        return otherwise;
+    }
+
+private:
+    struct Entry
+    {
+        WindowPointer window;
+        std::map<int, juce::Rectangle<int>> boundsAt; ///< by interface size in percent
+    };
+    // A list, not a map by window: a pointer that can turn null by itself can't be a key.
+    std::vector<Entry> entries;
+};
 }
 
 void applyInterfaceScale (int percent)
@@ -459,7 +521,8 @@
     auto& desktop = juce::Desktop::getInstance();
     // The program's own windows, and the plug-ins' editor windows: those keep their
     // contents' size, without the program's size limits or a move.
-    std::vector<juce::ResizableWindow*> windows, editors;
+    // Safe pointers, because resizing one window runs its own code, which might close another.
+    std::vector<WindowPointer> windows, editors;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)))
         {
@@ -471,13 +534,10 @@
             else if (window->isResizable())
                 windows.push_back (window);
         }
-    // The logical bounds each window had at each size it was shown at: coming back to a
-    // size gives back the window size the user had there. Windows that went are forgotten.
-    static std::map<std::pair<const juce::Component*, int>, juce::Rectangle<int>> sizes;
-    // Runs before any lookup. The stored pointers are only compared, never followed, as their
-    // windows may be gone; erase returns the next entry, which keeps the loop valid.
-    for (auto it = sizes.begin(); it != sizes.end();)
-        it = std::find (windows.begin(), windows.end(), it->first.first) == windows.end() ? sizes.erase (it) : std::next (it);
+    // Lasts from one change of the interface size to the next. Windows that went are forgotten
+    // before anything is stored or looked up.
+    static RememberedSizes sizes;
+    sizes.keepOnly (windows);
 
     const auto previousScale = desktop.getGlobalScaleFactor();
     // Factors are floats, so nearly equal ones count as the same; then just the fitting at the end
@@ -488,36 +548,40 @@
         // shrinks its logical size instead; give each window back its logical size (or the
         // one it had at the new size before), so the window grows (or shrinks) with its contents.
         const int from = juce::roundToInt (previousScale * 100.0f), to = juce::roundToInt (scale * 100.0f);
-        std::vector<juce::Rectangle<int>> logical, editorBounds;
+        std::vector<SizedWindow> sizedWindows, sizedEditors;
         // All bounds have to be read before the factor is set, because the framework changes the
-        // logical sizes at that moment. The map's key uses the rounded percentage, 125 for a
-        // factor of 1.25, so finding an entry doesn't hang on float equality.
-        for (auto* window : windows)
-        {
-            logical.push_back (window->getBounds());
-            sizes[{ window, from }] = window->getBounds();
-        }
-        for (auto* editor : editors)
-            editorBounds.push_back (editor->getBounds());
+        // logical sizes at that moment. They are remembered by the rounded percentage, 125 for a
+        // factor of 1.25, so finding them again doesn't hang on float equality.
+        for (const auto& pointer : windows)
+            if (auto* window = pointer.getComponent())
+            {
+                sizedWindows.push_back ({ pointer, window->getBounds() });
+                sizes.store (*window, from);
+            }
+        for (const auto& pointer : editors)
+            if (auto* editor = pointer.getComponent())
+                sizedEditors.push_back ({ pointer, editor->getBounds() });
         desktop.setGlobalScaleFactor (scale);
         // fitToDisplay needs the usable areas in the new logical units. The cast is there because
         // getDisplays() returns a const reference and refresh() isn't const.
         const_cast<juce::Displays&> (desktop.getDisplays()).refresh();
-        for (size_t i = 0; i < windows.size(); ++i)
+        for (const auto& sized : sizedWindows)
         {
-            // For example, a 1440 x 900 window goes from 100% to 150% for the first time: with no
-            // entry for 150 it asks for 1440 x 900 again, but a 1920 x 1080 display now offers at
-            // most 1280 x 720 logical pixels, so it is fitted into that. Back at 100%, the entry
-            // for 100 restores 1440 x 900.
-            const auto earlier = sizes.find ({ windows[i], to });
-            fitToDisplay (*windows[i], earlier != sizes.end() ? earlier->second : logical[i]);
+            // For example, a 1440 x 900 window goes from 100% to 150% for the first time: with
+            // nothing remembered for 150 it asks for 1440 x 900 again, but a 1920 x 1080 display
+            // now offers at most 1280 x 720 logical pixels, so it is fitted into that. Back at
+            // 100%, the bounds remembered for 100 restore 1440 x 900.
+            if (auto* window = sized.window.getComponent())
+                fitToDisplay (*window, sizes.recall (*window, to, sized.bounds));
         }
-        for (size_t i = 0; i < editors.size(); ++i)
-            editors[i]->setSize (editorBounds[i].getWidth(), editorBounds[i].getHeight());
+        for (const auto& sized : sizedEditors)
+            if (auto* editor = sized.window.getComponent())
+                editor->setSize (sized.bounds.getWidth(), sized.bounds.getHeight());
     }
     // Also runs when the factor stayed the same, so each of the program's resizable windows gets
     // the limits of its display and is brought within it.
-    for (auto* window : windows)
-        fitToDisplay (*window, window->getBounds());
-}
-}
+    for (const auto& pointer : windows)
+        if (auto* window = pointer.getComponent())
+            fitToDisplay (*window, window->getBounds());
+}
+}
